A quoted file name is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied into it raw. Software that honours them can then split the name across lines, and the reader cannot tell they are there. Show these three as escapes in both the console and the window form, so that the name still pastes back into a POSIX shell.

Quoted looks only at ASCII, as its comment says: UTF-8 sequences and UTF-16 units pass through as they are. That is right for letters, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks too, and they lie outside ASCII. They reach the final else branch, where out.push_back(c) copies them. Many editors and text-splitting tools break a line at them, so a quoted name can spread over two lines, or hide a character that nobody notices.

The output should be the same in both widths, and it has to mean the same bytes to a POSIX shell. I therefore write the octal escapes of the UTF-8 bytes, even when the input is UTF-16, because a POSIX file name consists of bytes. An escape such as \u2028 would be shorter, but its result depends on the shell and its locale, whereas this function already writes octal for other characters. Another route is to convert UTF-16 to UTF-8, quote that and convert back. That would turn lone surrogates into U+FFFD, while today they pass through unchanged. A small table holding both encodings and one shared escape avoids that and keeps the rule in one place.

Take the name a, U+0085, b. In UTF-8 the middle is the bytes C2 85, and the present code gives 'a', those two raw bytes and b inside one pair of quotes. The new code gives 'a'$'\302\205''b'. For a, U+2028, b as UTF-16, the single unit 0x2028 is copied today, and afterwards the result is 'a'$'\342\200\250''b', the same text as for the UTF-8 input. All bytes of one character share a single $'...' stretch.

In UTF-8 a match spans two or three bytes, so the range-based loop has to become an indexed one that skips the rest of the sequence. Matching the whole sequence matters: the byte 0x85 is also the second byte of Å (C3 85), which must stay readable. C2 and E2 are never continuation bytes in UTF-8, so a match cannot start in the middle of another valid character. A truncated sequence at the end of a name does not match and is copied as before. If a name in some other encoding happens to contain C2 85, it is escaped as well, but the shell still restores the same two bytes.

Callers need no change. The dialog passes its output path through the UTF-16 QuoteName and the command line uses the byte form, so both show the escapes for such names. A test should pin all three characters in both widths, two of them in a row, one at the end of a name, and Å passing through untouched. It should also check that a lone surrogate still comes out of the UTF-16 form as it went in.

@@ -14,8 +14,40 @@
 namespace karve::text {
 namespace {
 
-// One rule for both widths: only ASCII is looked at, so UTF-8 sequences and
-// UTF-16 units (surrogates included) pass through as they are.
+// A line break outside ASCII in both encodings. The escape spells its UTF-8 bytes in octal for
+// either width, since those are the bytes a POSIX shell has to put in the name.
+struct LineBreak {
+  std::string_view utf8;
+  std::u16string_view utf16;
+  const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", u"\x85", "\\302\\205"},              // next line
+    {"\xE2\x80\xA8", u"\x2028", "\\342\\200\\250"},  // line separator
+    {"\xE2\x80\xA9", u"\x2029", "\\342\\200\\251"},  // paragraph separator
+};
+
+template <typename Char>
+std::basic_string_view<Char> UnitsOf(const LineBreak& line_break) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return line_break.utf8;
+  } else {
+    return line_break.utf16;
+  }
+}
+
+// The line break that REST starts with, or null.
+template <typename Char>
+const LineBreak* LineBreakAt(std::basic_string_view<Char> rest) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (rest.starts_with(UnitsOf<Char>(line_break))) return &line_break;
+  }
+  return nullptr;
+}
+
+// One rule for both widths: beyond ASCII only the line breaks above are looked at, each matched
+// whole, so other UTF-8 sequences and UTF-16 units (surrogates included) pass through as they are.
 template <typename Char>
 std::basic_string<Char> Quoted(std::basic_string_view<Char> name) {
   // Widens an ASCII literal to Char one character at a time, so the escapes below are written once
@@ -26,7 +58,8 @@
     return out;
   };
   std::basic_string<Char> out(1, Char('\''));
-  for (const Char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Char c = name[i];
     // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and pass for a
     // control character below 0x20. As unsigned it is 195 and gets copied.
     const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
@@ -54,6 +87,12 @@
         }
       }
       out += ascii("''");
+    } else if (const LineBreak* line_break = LineBreakAt(name.substr(i))) {
+      out += ascii("'$'");
+      out += ascii(line_break->escape);
+      out += ascii("''");
+      // The loop steps over the last unit itself.
+      i += UnitsOf<Char>(*line_break).size() - 1;
     } else {
       out.push_back(c);
     }
